The Symbol Watch value code keeps its own copy of what each type id means: which types are real, the range of each integer type and the width of each Q-format raw type. The logic engine already answers the same questions, so the two can drift apart, and a limit editor would then offer values that the engine does not hold. The room left beside the sign bit is also worked out separately in several Q-format functions. Have these facts come from the engine, and state the Q-format room once. Displayed texts, editor ranges and bit counts must stay as they are.

The code answers basic questions about a type id in several unrelated ways. `WATCH_WriteLimitText` compares `type` with `TYPEID_FLOAT` and `TYPEID_DOUBLE` inline, `WATCH_LimitRanges` repeats that comparison, and a local `IsReal` spells it out a third time for `WATCH_MinCeiling` and `WATCH_MaxFloor`. The integer ranges sit in a `kInts` table inside `WATCH_LimitRanges`, and the widths sit in a switch inside `WATCH_RawBits`. Nothing here is wrong today, but each of these is a second statement of something that the logic engine already defines.

The engine's header, `logic/logic_value.h`, declares `LOGIC_IsRealType`, `LOGIC_IsIntegerType`, `LOGIC_IntegerRange` and `LOGIC_TypeWidth`. `WATCH_WriteLimitText` already relies on the same header for `LOGIC_IsSupportedType`, so no new dependency is needed. The engine is also the right owner of these facts, because it is what computes with the values that the write limits bound. If the two ever disagreed about a range, the limit editor would offer numbers that the engine cannot represent.

The second repetition is in the Q-format arithmetic. `WATCH_SetQIntBits` and `WATCH_SetQFracBits` each contain the same long expression for `room`, which calls `WATCH_RawBits` twice so that the sign bit is not subtracted from a width of 0. `WATCH_FracBitsFor` handles the same situation differently: it goes through `int64_t` and cuts a negative result off at 0. These are two techniques for one rule, and a reader has to prove to himself that they agree.

One alternative is a single table in this file, with a row per type holding its kind, range and width. It would remove the repetition within the file, but it would still be a copy of the engine's knowledge, only a tidier one. Calling the engine's functions removes the copy altogether. What remains here is then the Symbol Watch's own policy: the number of decimals, the gap between the minimum and the maximum, and the fixed limits of bool.

The engine functions cannot simply be dropped in, because two of them answer for more types than I want. `LOGIC_IntegerRange` is documented to give the I32 range for any type that is not an integer. If I called it for U64 or for type id 0, the editors would suddenly get a plausible but wrong range, whereas the present loop finds no row and returns a default `WATCH_LIMIT_RANGES` with `has_range` false. So `WATCH_LimitRanges` asks `LOGIC_IsIntegerType` first and returns an empty result for everything else.

`LOGIC_TypeWidth` has the same kind of trap. It reports how many bytes a value occupies in the slot, so it has a nonzero answer for bool, float and double as well. The present switch in `WATCH_RawBits` gives 0 for those types, and the Q setters depend on that 0 to force both counts to 0. The integer check therefore has to come before the width here too. After it, the byte count only needs multiplying by 8 to give the 8, 16 or 32 of the present switch.

Bool needs its own line in `WATCH_LimitRanges`. It sits in `kInts` today, although the loop then ignores the row's `lo` and `hi` and returns the fixed limits 0 and 1. `LOGIC_IsIntegerType` covers U8 to U32 and I8 to I32 but not bool, so a bool that reached that check would lose its editors. I handle it before the check with the same literal result, `{true, 0, 0, 0, 1, 1}`, and the special case no longer hides inside a loop.

Take U16 as an example for the limits. At present the loop finds the row with 0 and 65535 and returns a minimum editor from 0 to 65534 and a maximum editor from 1 to 65535. With the engine's range, `lo` is 0 and `hi` is 65535, and the return statement builds the same four numbers from `lo`, `hi - 1`, `lo + 1` and `hi`. The subtraction now happens in `int64_t` before the conversion to double. That makes no difference, since the largest bound involved is 4294967295 and a double holds every integer of that size exactly.

For the Q-format I introduce one small helper, `QFormatRoom`, which returns the raw width minus the sign bit, or the plain width when the format is unsigned. It keeps the check for a width of 0, because the arithmetic is unsigned and subtracting 1 from 0 would wrap to a huge number. Both setters clamp the requested count to this room, and `WATCH_FracBitsFor` derives the remaining count from it. The helper stays in an anonymous namespace, since only this file needs it.

`WATCH_FracBitsFor` becomes `room - std::min(int_bits, room)`. Because the subtrahend can never exceed `room`, the result cannot go below 0, and the detour through `int64_t` is no longer needed. For a signed I16 with 7 integer bits, the present code computes 16 - 7 - 1 = 8. The new code has a room of 15 and computes 15 - 7 = 8. For 20 integer bits on the same type, the present code reaches -5 and cuts it off at 0, while the new code clamps 20 to 15 and gets 0 directly.

An unsupported raw type is the other case to verify. With U64 and the sign flag set, the present setters compute a room of 0, and `WATCH_FracBitsFor` gets a negative intermediate value that becomes 0. In the new code `WATCH_RawBits` still gives 0, `QFormatRoom` skips the sign bit and returns 0, and both counts end up 0. The table widget passes its spin box values straight to the setters as `uint32_t`, so the clamp has to hold for any request, and it does.

The three tests for a real type become calls to `LOGIC_IsRealType`. `WATCH_WriteLimitText` keeps its `!LOGIC_IsSupportedType(type)` term, so a type that the engine refuses is still printed with "%.4g" instead of falling into the hexadecimal or whole-number branches. `WATCH_MinCeiling` and `WATCH_MaxFloor` keep their arithmetic: a maximum of 200.0 for U8 still gives 199.0, and a minimum of 10.7 still gives 11.0.

Function names, parameters and return types stay as they are, so the table widget and the existing tests should not need to change. The comment at the top of the source gains a statement of where type facts come from, because the next person to support a type should extend the engine and not start another table here. The comment about `room` moves mostly to the helper, and the one in `WATCH_FracBitsFor` is reworded, since its 16 - 7 - 1 example would no longer match the calculation.

Tests should pin the places where the engine answers for more types than the watch does. `WATCH_LimitRanges` should report no range for U64 and type id 0, and the fixed 0 and 1 for bool. `WATCH_RawBits` should give 0 for bool, float and double, and 8, 16 and 32 for the integer types. For the Q-format, a signed U64 raw type should end with both counts at 0, and a request for 20 integer bits on a signed I16 should give 15 and 0. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,8 @@
  * its allowed ranges for the write limits. It also keeps a symbol's Q-format integer and fraction
  * bit counts within its raw type's width. Each Q setter clamps the count it is given and
  * recomputes the other, so the integer bits, fraction bits and sign bit add up to the raw width.
+ * What a type id stands for (real or integer, its range, its width) is asked of the logic engine
+ * through logic/logic_value.h; only the Symbol Watch's own rules are written down here.
  */
 #include "gui/symbol_watch_values.h"
 
@@ -54,7 +56,7 @@
 
 QString WATCH_WriteLimitText(double value, uint32_t type, bool hex) {
   char buf[64];
-  if (type == TYPEID_FLOAT || type == TYPEID_DOUBLE || !LOGIC_IsSupportedType(type)) {
+  if (LOGIC_IsRealType(type) || !LOGIC_IsSupportedType(type)) {
     std::snprintf(buf, sizeof buf, "%.4g", value);
   } else if (hex) {
     const auto n = static_cast<int64_t>(std::clamp(value, -9.2e18, 9.2e18));
@@ -69,78 +71,73 @@
 }
 
 WATCH_LIMIT_RANGES WATCH_LimitRanges(uint32_t type) {
-  struct ROW {
-    uint32_t type;
-    double lo, hi;  // the type's range
-  };
-  static constexpr ROW kInts[] = {
-      {TYPEID_BOOL, 0, 1},          {TYPEID_U8, 0, 255},
-      {TYPEID_U16, 0, 65535},       {TYPEID_U32, 0, 4294967295.0},
-      {TYPEID_I8, -128, 127},       {TYPEID_I16, -32768, 32767},
-      {TYPEID_I32, -2147483648.0, 2147483647.0},
-  };
-  WATCH_LIMIT_RANGES r;
-  if (type == TYPEID_FLOAT || type == TYPEID_DOUBLE) {
+  // Real types: both editors cover the type's whole range, and the two limits may be equal.
+  if (LOGIC_IsRealType(type)) {
     const double m = type == TYPEID_FLOAT ? double(FLT_MAX) : DBL_MAX;
-    r = {true, 4, -m, m, -m, m};
-    return r;
+    return {true, 4, -m, m, -m, m};
   }
-  for (const ROW& row : kInts) {
-    if (row.type != type) continue;
-    // The minimum stays below the maximum: bool's limits are fixed at 0 and 1.
-    if (type == TYPEID_BOOL) return {true, 0, 0, 0, 1, 1};
-    return {true, 0, row.lo, row.hi - 1, row.lo + 1, row.hi};
-  }
-  return r;
+  // The minimum stays below the maximum, which leaves bool no choice: its limits are fixed at 0
+  // and 1.
+  if (type == TYPEID_BOOL) return {true, 0, 0, 0, 1, 1};
+  // LOGIC_IntegerRange answers with the I32 range for a type that is not an integer, so such
+  // types are turned away first; they have no limit editors.
+  if (!LOGIC_IsIntegerType(type)) return {};
+  int64_t lo = 0, hi = 0;
+  LOGIC_IntegerRange(type, &lo, &hi);
+  // Each editor stops one short of the far end, which leaves room for the other limit.
+  return {true, 0, double(lo), double(hi - 1), double(lo + 1), double(hi)};
 }
-
-namespace {
-bool IsReal(uint32_t type) { return type == TYPEID_FLOAT || type == TYPEID_DOUBLE; }
-}  // namespace
 
 double WATCH_MinCeiling(double max_write, uint32_t type) {
   // Integer example: a max_write of 10.7 truncates to 10, so the minimum may go up to 9. Real
   // types allow the maximum itself.
-  return IsReal(type) ? max_write : std::trunc(max_write) - 1;
+  return LOGIC_IsRealType(type) ? max_write : std::trunc(max_write) - 1;
 }
 
 double WATCH_MaxFloor(double min_write, uint32_t type) {
   // Integer example: a min_write of -3.2 truncates to -3, so the maximum may go down to -2.
-  return IsReal(type) ? min_write : std::trunc(min_write) + 1;
+  return LOGIC_IsRealType(type) ? min_write : std::trunc(min_write) + 1;
 }
 
 uint32_t WATCH_RawBits(uint32_t raw_type) {
-  switch (raw_type) {
-    case TYPEID_U8: case TYPEID_I8: return 8;
-    case TYPEID_U16: case TYPEID_I16: return 16;
-    case TYPEID_U32: case TYPEID_I32: return 32;
-    // Any other type gives 0, so the clamps in the Q setters leave no room and force both counts
-    // to 0.
-    default: return 0;
-  }
+  // Bool, float and double have a width in the engine too, but cannot hold a Q-format. Any type
+  // that is not an integer gives 0, so the clamps in the Q setters leave no room and force both
+  // counts to 0.
+  if (!LOGIC_IsIntegerType(raw_type)) return 0;
+  return LOGIC_TypeWidth(raw_type) * 8;  // bytes to bits
 }
 
+namespace {
+// The bits a Q-format shares out between integer and fraction: the raw width minus the sign bit.
+// For example, a signed 16-bit raw type has room 15. A width of 0 has no sign bit to give up, so
+// the unsigned subtraction never wraps.
+uint32_t QFormatRoom(uint32_t raw_type, bool is_signed) {
+  const uint32_t bits = WATCH_RawBits(raw_type);
+  return is_signed && bits > 0 ? bits - 1 : bits;
+}
+}  // namespace
+
 uint8_t WATCH_FracBitsFor(uint32_t raw_type, uint32_t int_bits, bool is_signed) {
-  // Example: an I16 with 7 integer bits, signed, leaves 16 - 7 - 1 = 8 fraction bits. Requests
-  // that exceed the width give 0 rather than a negative count.
-  const int64_t left = int64_t(WATCH_RawBits(raw_type)) - int64_t(int_bits) - (is_signed ? 1 : 0);
-  return uint8_t(std::max<int64_t>(left, 0));
+  // Example: an I16 with 7 integer bits, signed, has room 15 and leaves 15 - 7 = 8 fraction bits.
+  // Requests that exceed the room give 0 rather than a negative count.
+  const uint32_t room = QFormatRoom(raw_type, is_signed);
+  return uint8_t(room - std::min(int_bits, room));
 }
 
 void WATCH_SetQIntBits(ACTIVE_SYMBOL& s, uint32_t int_bits) {
-  // room is the raw width minus the sign bit. For example, a signed 16-bit raw type has room 15,
-  // so a request for 20 becomes 15 with 0 fraction bits.
-  const uint32_t room = WATCH_RawBits(s.RawType) - (s.QFormatSigned != 0 && WATCH_RawBits(s.RawType) > 0 ? 1 : 0);
-  s.QFormatIntBits = uint8_t(std::min(int_bits, room));
-  s.QFormatFracBits = WATCH_FracBitsFor(s.RawType, s.QFormatIntBits, s.QFormatSigned != 0);
+  // For example, a signed 16-bit raw type has room 15, so a request for 20 becomes 15 with 0
+  // fraction bits.
+  const bool is_signed = s.QFormatSigned != 0;
+  s.QFormatIntBits = uint8_t(std::min(int_bits, QFormatRoom(s.RawType, is_signed)));
+  s.QFormatFracBits = WATCH_FracBitsFor(s.RawType, s.QFormatIntBits, is_signed);
 }
 
 void WATCH_SetQFracBits(ACTIVE_SYMBOL& s, uint32_t frac_bits) {
-  const uint32_t room = WATCH_RawBits(s.RawType) - (s.QFormatSigned != 0 && WATCH_RawBits(s.RawType) > 0 ? 1 : 0);
-  s.QFormatFracBits = uint8_t(std::min(frac_bits, room));
+  const bool is_signed = s.QFormatSigned != 0;
+  s.QFormatFracBits = uint8_t(std::min(frac_bits, QFormatRoom(s.RawType, is_signed)));
   // The same subtraction with the roles swapped gives the integer bits left beside the fraction
   // bits.
-  s.QFormatIntBits = WATCH_FracBitsFor(s.RawType, s.QFormatFracBits, s.QFormatSigned != 0);
+  s.QFormatIntBits = WATCH_FracBitsFor(s.RawType, s.QFormatFracBits, is_signed);
 }
 
 void WATCH_SetQSigned(ACTIVE_SYMBOL& s, bool is_signed) {
